The monitoring benchmarks only cover an installation that is almost entirely healthy: one overheated receiver and one unplugged port. The cost of a round full of warnings, with their tooltips and log changes, therefore cannot be seen. Please also run the benchmarks on both installations with the over-temperature fault on every receiver, and report how many receivers carry warnings where the computation and the publish are timed.

A session's first round, where every warning is news, should get its own benchmark. The whole-round benchmark should time only the rounds after it. Existing benchmark names and labels must keep their meaning.

UseInstallation builds one of two projects and then injects exactly two faults: OverTemperature on receiver 3 of port 0 of sender 0, and a pulled cable on port 1 of the same sender. Its comment says this gives the round warnings, tooltips and log lines to make. That holds only in a token sense, because on the layout labelled "255 senders, 16320 receivers" nothing is injected into the other 254 senders.

This matters because part of a round's cost follows the number of warnings and not the number of receivers. Tooltip lines are kept per item in a map inside CMonitorTipsData, so a healthy receiver probably costs nothing there, while a receiver in trouble costs a map node, a vector and a string. ComputeRound has to build those entries and PublishMonitorRound has to copy them. A regression in either path would hardly move today's numbers.

The second gap is in BM_MonitorRound. It creates one MonitorSession before the timed loop, and a session starts with an empty previous digest, so every warning is news in its first round only. If the library chooses 100 iterations, round 1 carries the log texts for the standing faults and the other 99 have at most whatever drift in the readings brings about. The result is an average of two different things, and its value depends on the iteration count. With only two faults this hardly shows, but with thousands of warnings it would distort the figure.

I keep arguments 0 and 1 as they are and add 2 and 3 for the same two layouts with the fault on every receiver. A second benchmark argument for the fault density would be a little tidier, but it would turn BM_ComputeRound/0 into BM_ComputeRound/0/0 and break filters and comparisons with saved results. With DenseRange(0, 3) the old names stay, and the two new ones sit beside them.

The layout then follows from whether the argument is even, and the density from whether it is at least 2. Under the present condition, argument 2 would fall into the else branch and build 255 senders; under the new one it builds the single sender with 10,000 receivers on 20 ports, and argument 3 builds the 255 senders. Arguments 0 and 1 take the same branches as before and keep their label texts exactly, while the new cases add ", all over temperature" to them.

InjectReceiverFault accepts -1 for the port and for the receiver, so one call per sender is enough: one call for argument 2 and 255 calls for argument 3. I use OverTemperature because the benchmark already relies on that fault, and mixing several kinds would make the result harder to interpret. The two original faults stay in place for all four arguments, so cases 0 and 2 differ only in the added faults. The receivers on the unplugged port still do not answer, and that is the same in both cases.

A dense case that silently injected nothing would be worse than none, since it would report healthy numbers under the wrong label. The result of each new call is therefore checked, and the benchmark is skipped with a message when one fails. I also return straight after a failed SetProject. At present the function goes on to inject faults and set a label for a project that was never installed, and with the new loop that would call SkipWithError a second time with a misleading message.

For the whole round I read and publish one round before timing starts, so BM_MonitorRound measures the steady state. Its figures for arguments 0 and 1 may shift slightly, because the first round's log lines are no longer averaged in. That is intended, and it makes the result independent of how many iterations are chosen.

The first round gets BM_FirstRound, which creates a new session in every iteration and calls Read. It deliberately does not publish: Publish appends the changes to the day's log, so in the dense cases each iteration could add thousands of lines to a file in the temporary folder, and the measurement would become one of file growth. The number of changes appears as a counter, which shows that the comparison really had something to report.

For the computation and the publish I add a counter named "warned", the number of nonzero receiver words in the round's digest. I take it only from records that ComputeRound returns directly. A session also has to remember its digest for the next round, and whether the returned round still holds a copy would have to be checked, so I do not depend on it. Counting happens after the timed loop and costs the measurement nothing. For BM_ComputeRound it takes one more computation, also outside the loop. BM_ReadHardware has no digest, so it gets the new cases but no counter.

There is no pass or fail result here, so the thing to check is the output. All five benchmarks should list arguments 0 to 3, and "warned" should be far higher for 2 and 3 than for 0 and 1. The exact value depends on the project's monitoring settings and on how receivers that do not answer are counted, so I would not fix it at the full receiver count. If it stayed low in the dense cases, the temperature warning would probably be switched off in the generated project's settings, and the counter is there to make that visible.

@@ -1,8 +1,10 @@
 // One monitoring round on generated installations: one sender with 10,000
-// receivers, and 255 senders of 64 receivers each. The whole round (read
-// the hardware, compute warnings, value texts, tooltips and log changes,
-// publish), and its parts: the read, the pure computation, the publish
-// (the copy into the host's monitor data under its lock).
+// receivers, and 255 senders of 64 receivers each; both with a few faults
+// and with every receiver over temperature. The whole round (read the
+// hardware, compute warnings, value texts, tooltips and log changes,
+// publish) once a session is under way, a session's first round, where
+// every warning is news, and the parts: the read, the pure computation, the
+// publish (the copy into the host's monitor data under its lock).
 #include "hardware_state.h"
 #include "monitor_session.h"
 #include "round_records.h"
@@ -14,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Installation 0: one sender, 10,000 receivers on 20 ports; 1: 255 senders.
+// Installation 0: one sender, 10,000 receivers on 20 ports; 1: 255 senders;
+// both with a few faults. 2 and 3: the same two with the over-temperature
+// fault on every receiver besides.
 void UseInstallation(benchmark::State& state)
 {
     sim::SetCallLogEnabled(false);
@@ -27,7 +34,7 @@
     sim::ResetHardware();
     sim::SetConfigFolder((std::filesystem::temp_directory_path() / "bench_sim_config").string());
     sim::GenerateOptions options;
-    if (state.range(0) == 0) {
+    if (state.range(0) % 2 == 0) {
         options.senders = 1;
         options.portsPerSender = 20;
         options.largeSenderReceivers = 10000;
@@ -37,25 +44,66 @@
         options.receiversPerPort = 16;
     }
     std::string error;
-    if (!sim::SetProject(sim::GenerateProject(options), error))
+    if (!sim::SetProject(sim::GenerateProject(options), error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
     // A few faults, so the round has warnings, tooltips and log lines to make.
     sim::InjectReceiverFault(0, 0, 3, sim::ReceiverFault::OverTemperature);
     sim::InjectPortDisconnected(0, 1);
-    state.SetLabel(state.range(0) == 0 ? "1 sender, 10000 receivers" : "255 senders, 16320 receivers");
+    std::string label = state.range(0) % 2 == 0 ? "1 sender, 10000 receivers" : "255 senders, 16320 receivers";
+    if (state.range(0) >= 2) {
+        for (int sender = 0; sender < options.senders; ++sender) {
+            if (!sim::InjectReceiverFault(sender, -1, -1, sim::ReceiverFault::OverTemperature)) {
+                state.SkipWithError("the faults could not be injected");
+                return;
+            }
+        }
+        label += ", all over temperature";
+    }
+    state.SetLabel(label);
+}
+
+// Shows beside the times how many receivers have a warning in the round.
+void CountWarnings(benchmark::State& state, const sim::hw::RoundDigest& digest)
+{
+    int64_t warned = 0;
+    for (const sim::hw::SenderDigest& sender : digest.senders) {
+        for (const sim::hw::PortDigest& port : sender.ports)
+            warned += std::count_if(port.receivers.begin(), port.receivers.end(),
+                                    [](uint32_t word) { return word != 0; });
+    }
+    state.counters["warned"] = static_cast<double>(warned);
 }
 
 void BM_MonitorRound(benchmark::State& state)
 {
     UseInstallation(state);
     sim::hw::MonitorSession session;
+    // The first round logs every warning; the rounds after it are timed.
+    sim::hw::MonitorSession::Publish(session.Read());
     for (auto _ : state) {
         const sim::hw::MonitorRound round = session.Read();
         sim::hw::MonitorSession::Publish(round);
         benchmark::DoNotOptimize(round.changes.data());
     }
 }
-BENCHMARK(BM_MonitorRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Not published: the day's log would grow by every warning each iteration.
+void BM_FirstRound(benchmark::State& state)
+{
+    UseInstallation(state);
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        sim::hw::MonitorSession session;
+        const sim::hw::MonitorRound round = session.Read();
+        changes = round.changes.size();
+        benchmark::DoNotOptimize(round.changes.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_FirstRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHardware(benchmark::State& state)
 {
@@ -66,7 +114,7 @@
         benchmark::DoNotOptimize(round.senders.data());
     }
 }
-BENCHMARK(BM_ReadHardware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHardware)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeRound(benchmark::State& state)
 {
@@ -78,8 +126,9 @@
         const sim::hw::RoundRecords records = sim::hw::ComputeRound(hardware, project.monitor, false, texts);
         benchmark::DoNotOptimize(records.digest.senders.data());
     }
+    CountWarnings(state, sim::hw::ComputeRound(hardware, project.monitor, false, texts).digest);
 }
-BENCHMARK(BM_ComputeRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PublishRound(benchmark::State& state)
 {
@@ -90,8 +139,9 @@
                                 false, sim::hw::LanguageTexts());
     for (auto _ : state)
         sim::PublishMonitorRound(r.detect, r.warning, r.show, r.tips);
+    CountWarnings(state, r.digest);
 }
-BENCHMARK(BM_PublishRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
